The pppd stand-in follows the same script on every start, so a test of reconnecting cannot say "drop the first time, stay up the second" without rewriting the script between two starts. Let a script hold parts for particular starts: lines after `run N` apply to the Nth start, lines after `run N+` to the Nth and later ones, and lines before the first `run` to every start. The report should then give the start's number. A start that cannot be counted should fail visibly. Scripts without `run` must behave as before. Also document `log-after-up` and `announce-after`.

The stand-in reads its script in `main`, into a row of local variables: `logs`, `exitCode`, `stall`, `dropAfter` and so on. It opens the file that `NORVAK_STANDIN_SCRIPT` names, takes a key from each line and sets the matching variable. Nothing in that loop depends on how often the program has been started. Two processes started with the same script therefore do the same thing.

That is a real limit for a program whose outcomes include `drop-after`, `silent-after` and `exit`. These outcomes matter most because of what the caller does next, and the caller's next step is probably to start pppd again. If the second start reads `drop-after 300` as well, the link drops again, and the test can never reach a reconnect that holds. The only way out today is to replace the script's contents between the two starts, which races with the program under test.

Take a script of four lines: `run 1`, `exit 16`, `run 2`, `exit 1`. Under the present lines `run` matches no branch and is passed over, and the second `exit` overwrites the first, so every start ends with 1. With sections, the first start ends with 16 and the second with 1. The third matches neither section, so it comes up and stays up with the default addresses.

A script with `run 1`, `drop-after 300`, `run 2+`, `log second time` shows the open-ended form. Today every start logs the text and drops after 300 ms with exit code 16. With sections, the first start drops without logging the text. The second and later ones log it and stay up.

The program needs to know which start it is, and that has to outlive the process. I could ask the test to pass a number in another environment variable, but the process that starts the stand-in is the program under test, and its environment is probably the same for each attempt. The script's path is the one thing every start already shares, so a count kept beside the script, at that path plus `.runs`, needs nothing new from the caller.

For the count I prefer appending one byte per start to reading a number, adding one and writing it back. Reading and writing back would need a lock, because a new start may overlap an old one that is still lingering, as `silent-after` makes it do. With `O_APPEND` each write goes to the end of the file, and the descriptor's offset then stands just after the byte it wrote. `lseek` with `SEEK_CUR` therefore gives this start's own number, beginning at 1, even if another start appends a moment later.

The count happens only when the reader meets the first `run` line. A script without one creates no extra file and goes through the same branches as before. Later `run` lines in the same script reuse the number in `script.run`, so one start is counted once however many sections the script has.

If the count file cannot be opened or written, guessing that this is start 1 would be the worst answer: a test would see the first section again and again and blame the program under test. I make `readScript` return false, and `main` then logs a `standin:` line and returns 1. That is the form and the code the program already uses when it cannot configure the interface. The check comes before the report is written, so a failed start leaves no report that looks valid.

A section ends at the next `run` line, and the lines above the first one belong to every start. Within the lines that apply, the existing rules hold: a later `exit` or `addresses` replaces an earlier one, and `log` lines add up. No word undoes `exit` or `stall`, so a script that wants only some starts to end early must put those lines inside a section. I think that is natural enough not to need another word.

The number is read with `atoi`, as the numbers after `exit`, `drop-after`, `silent-after` and `announce-after` are, and a `+` in the rest of the line turns equality into "at least". A bare `run` gives 0, which no start equals, so its section is skipped. I do not add stricter checking, because the reader passes over words it does not know without complaint, and one strict word among lenient ones would be odd.

Parsing now needs the path, the count and a way to report failure, and adding all that inside `main` would make a long block harder to follow. I move the variables into a `Script` struct with the same defaults, and the loop into `readScript`. The later uses in `main` then read from `script`, which also shows at each of them that the value comes from the script. The object cannot be const, because the session loop clears the text of each `logsAfterUp` entry once it has been logged.

The two time checks for `dropAfter` and `silentAfter` each call the clock again, although `upFor` has just been computed in the same pass. With the longer names those lines would outgrow the line width, so I compare with `upFor` instead. The comparison stays `>=`. At worst an outcome that falls due between the two clock readings is noticed on the next pass, and `poll` waits at most 20 ms when no packet arrives, so this does not matter to a script written in milliseconds.

The report should name the start, since a test that inspects it will want to know which attempt wrote it. A `run=` line after `pid=` does that, and it appears only when the script has `run` lines, so existing reports keep their contents. The report file is opened afresh by each start, so a test that wants one from every attempt gives each section its own `report PATH`. The header comment has to explain the sections, the count file, and that removing the file begins the count anew. Its list of words also lacks `log-after-up` and `announce-after`, which the reader already accepts, so I describe them there too.

A test should start the program several times with one sectioned script and check the exit codes 16 and 1 from the first example, then check `run=1` and `run=2` in separate reports. It should also check that a script without `run` leaves no `.runs` file, and that a script in a directory where the count file cannot be created ends with 1. That last case needs care if the tests run as root, because permission bits alone would probably not stop the write. A directory that already occupies the `.runs` path would make `open` fail for any user.

@@ -6,12 +6,18 @@
 //
 // The script (file named by NORVAK_STANDIN_SCRIPT; missing: come up and stay up) holds
 // lines of:  log TEXT | exit CODE | stall | addresses LOCAL PEER | drop-after MS |
-//            silent-after MS | ignore-term | report PATH
+//            silent-after MS | ignore-term | report PATH | log-after-up MS TEXT |
+//            announce-after MS | run N | run N+
 // "silent-after" plays the server that stops answering: after MS the link gives up as
 // pppd does when its echo requests go unanswered (the address goes at once), then
 // lingers in the terminate exchange for 10 s before it exits with 15.
 // "log" lines are written before the outcome; "exit" ends with that code instead of
-// coming up; "stall" neither comes up nor ends.
+// coming up; "stall" neither comes up nor ends. "announce-after" waits MS between setting
+// the addresses and logging them; "log-after-up" writes TEXT MS after they are logged.
+// Lines after "run N" hold for the Nth start with this script alone, lines after "run N+"
+// for the Nth and later ones, up to the next "run" line; lines before the first "run" hold
+// for every start. Starts are counted in a file at the script's path plus ".runs", made
+// only for a script with "run" lines; removing it begins the count anew.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -97,6 +103,82 @@
     std::uint16_t sum = checksum(packet + header, length - header);
     packet[header + 2] = static_cast<unsigned char>(sum >> 8);
     packet[header + 3] = static_cast<unsigned char>(sum & 0xff);
+    return true;
+}
+
+// What the script asks of this start.
+struct Script {
+    std::vector<std::string> logs;
+    std::optional<int> exitCode;
+    bool stall = false, ignoreTerm = false;
+    std::string local = "10.66.0.2", peer = "10.66.0.1", report;
+    std::optional<int> dropAfter, silentAfter;
+    std::vector<std::pair<int, std::string>> logsAfterUp;  // milliseconds after up, line
+    int announceAfter = 0;  // milliseconds between the addresses and their log lines
+    std::optional<int> run;  // this start's number; set only if the script has "run" lines
+};
+
+// Counts this start of the script and returns its number, from 1; nothing if the count
+// cannot be kept. Each start appends one byte, and the offset after it is the number, so
+// starts that overlap still get different ones.
+std::optional<int> countRun(const std::string& scriptPath) {
+    const std::string path = scriptPath + ".runs";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return std::nullopt;
+    const bool counted = write(fd, ".", 1) == 1;
+    const off_t number = lseek(fd, 0, SEEK_CUR);
+    close(fd);
+    if (!counted || number < 1) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reads the lines that hold for this start; false if the start cannot be counted.
+bool readScript(const std::string& path, Script& script) {
+    std::ifstream in(path);
+    std::string line;
+    bool applies = true;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        std::string rest;
+        std::getline(words, rest);
+        if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+        if (key == "run") {
+            if (!script.run) script.run = countRun(path);
+            if (!script.run) return false;
+            const int first = std::atoi(rest.c_str());
+            const bool andLater = rest.find('+') != std::string::npos;
+            applies = andLater ? *script.run >= first : *script.run == first;
+        } else if (!applies) {
+            continue;
+        } else if (key == "log") {
+            script.logs.push_back(rest);
+        } else if (key == "exit") {
+            script.exitCode = std::atoi(rest.c_str());
+        } else if (key == "stall") {
+            script.stall = true;
+        } else if (key == "ignore-term") {
+            script.ignoreTerm = true;
+        } else if (key == "log-after-up") {
+            std::istringstream after(rest);
+            int milliseconds = 0;
+            after >> milliseconds;
+            std::string text;
+            std::getline(after, text);
+            script.logsAfterUp.emplace_back(milliseconds, text.empty() ? text : text.substr(1));
+        } else if (key == "announce-after") {
+            script.announceAfter = std::atoi(rest.c_str());
+        } else if (key == "drop-after") {
+            script.dropAfter = std::atoi(rest.c_str());
+        } else if (key == "silent-after") {
+            script.silentAfter = std::atoi(rest.c_str());
+        } else if (key == "report") {
+            script.report = rest;
+        } else if (key == "addresses") {
+            std::istringstream(rest) >> script.local >> script.peer;
+        }
+    }
     return true;
 }
 
@@ -152,72 +234,36 @@
         close(fd);
     }
 
-    // The script.
-    std::vector<std::string> logs;
-    std::optional<int> exitCode;
-    bool stall = false, ignoreTerm = false;
-    std::string local = "10.66.0.2", peer = "10.66.0.1", report;
-    std::optional<int> dropAfter, silentAfter;
-    std::vector<std::pair<int, std::string>> logsAfterUp;  // milliseconds after up, line
-    int announceAfter = 0;  // milliseconds between the addresses and their log lines
+    Script script;
     if (const char* scriptPath = std::getenv("NORVAK_STANDIN_SCRIPT")) {
-        std::ifstream script(scriptPath);
-        std::string line;
-        while (std::getline(script, line)) {
-            std::istringstream words(line);
-            std::string key;
-            words >> key;
-            std::string rest;
-            std::getline(words, rest);
-            if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-            if (key == "log")
-                logs.push_back(rest);
-            else if (key == "exit")
-                exitCode = std::atoi(rest.c_str());
-            else if (key == "stall")
-                stall = true;
-            else if (key == "ignore-term")
-                ignoreTerm = true;
-            else if (key == "log-after-up") {
-                std::istringstream after(rest);
-                int milliseconds = 0;
-                after >> milliseconds;
-                std::string text;
-                std::getline(after, text);
-                logsAfterUp.emplace_back(milliseconds, text.empty() ? text : text.substr(1));
-            } else if (key == "announce-after") {
-                announceAfter = std::atoi(rest.c_str());
-            } else if (key == "drop-after")
-                dropAfter = std::atoi(rest.c_str());
-            else if (key == "silent-after")
-                silentAfter = std::atoi(rest.c_str());
-            else if (key == "report")
-                report = rest;
-            else if (key == "addresses")
-                std::istringstream(rest) >> local >> peer;
-        }
-    }
-    if (!report.empty()) {
-        std::ofstream out(report);
+        if (!readScript(scriptPath, script)) {
+            logLine("standin: cannot count the runs of " + std::string(scriptPath));
+            return 1;
+        }
+    }
+    if (!script.report.empty()) {
+        std::ofstream out(script.report);
         out << "pid=" << getpid() << "\n";
+        if (script.run) out << "run=" << *script.run << "\n";
         for (const auto& [name, value] : values)
             out << "option:" << name << "=" << hexOf(value) << "\n";
         for (const auto& flag : flags) out << "flag:" << flag << "\n";
         out << "password=" << hexOf(password) << "\n";
     }
 
-    signal(SIGTERM, ignoreTerm ? SIG_IGN : onTerm);
+    signal(SIGTERM, script.ignoreTerm ? SIG_IGN : onTerm);
     signal(SIGINT, onTerm);
     signal(SIGHUP, onTerm);
 
     const std::string ifname = values["ifname"].empty() ? "ppp0" : values["ifname"];
     logLine("Using interface " + ifname);
-    for (const auto& line : logs) logLine(line);
-    if (exitCode) {
+    for (const auto& line : script.logs) logLine(line);
+    if (script.exitCode) {
         logLine("Exit.");
-        return *exitCode;
-    }
-    while (stall && !terminated) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return *script.exitCode;
+    }
+    while (script.stall && !terminated)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (terminated) {
         logLine("Terminating on signal 15");
         return 5;
@@ -231,16 +277,16 @@
         logLine("Couldn't open the /dev/ppp device: standin has no TUN");
         return 4;
     }
-    if (!runIp({"addr", "add", local, "peer", peer, "dev", ifname}) ||
+    if (!runIp({"addr", "add", script.local, "peer", script.peer, "dev", ifname}) ||
         !runIp({"link", "set", ifname, "up"})) {
         logLine("standin: cannot configure " + ifname);
         return 1;
     }
     logLine("Connect: " + ifname + " <--> /dev/pts/0");
     // A busy pppd: its addresses are set, their log lines come later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(announceAfter));
-    logLine("local  IP address " + local);
-    logLine("remote IP address " + peer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(script.announceAfter));
+    logLine("local  IP address " + script.local);
+    logLine("remote IP address " + script.peer);
 
     const auto upAt = std::chrono::steady_clock::now();
     unsigned char packet[65536];
@@ -252,20 +298,18 @@
             return 5;
         }
         const auto upFor = std::chrono::steady_clock::now() - upAt;
-        for (auto& [after, text] : logsAfterUp)
+        for (auto& [after, text] : script.logsAfterUp)
             if (!text.empty() && upFor >= std::chrono::milliseconds(after)) {
                 logLine(text);
                 text.clear();
             }
-        if (dropAfter &&
-            std::chrono::steady_clock::now() - upAt >= std::chrono::milliseconds(*dropAfter)) {
+        if (script.dropAfter && upFor >= std::chrono::milliseconds(*script.dropAfter)) {
             logLine("Modem hangup");
             logLine("Connection terminated.");
             close(tun);
             return 16;
         }
-        if (silentAfter &&
-            std::chrono::steady_clock::now() - upAt >= std::chrono::milliseconds(*silentAfter)) {
+        if (script.silentAfter && upFor >= std::chrono::milliseconds(*script.silentAfter)) {
             logLine("No response to 5 echo-requests");
             logLine("Serial link appears to be disconnected.");
             runIp({"addr", "flush", "dev", ifname});
